A lightning volt built with a negative start time does not wait. By the program's convention a negative start time is a start delay, but `efEffect::CLightningVolt` applies it to its base clock only. The bolts, the sounds and the screen rectangle start at once, and a short volt can be over before its own clock reaches 0.

A delayed volt should stay dark and silent and report no screen rectangle until the delay has passed, then play at its full length. Volts with a start time of 0 or more must behave as they do now. In `SpawnLightningSpray`, the delay applies to the volt, while the shine and the short fanned runs keep their present timing.

The comment above the constructor states the problem openly: `startTime` reaches the base clock only, not the holder or the runs. In this program an effect's time counts seconds since its start, and a negative value is the delay still left. A volt built with -0.5 therefore announces a half-second wait on its own clock while the parts that can be seen and heard ignore it.

Three parts ignore it. The holder is built with a life of `0.02 * length` and keeps the time it is constructed with, which is 0. The three runs from `SpawnLightningRun` take the same `life`, and their times are not touched either. Both `PlaySE` calls pass a delay of 0.0.

The holder matters most, because it alone decides when the volt ends. Take a length of 10 and a `startTime` of -0.5. The life is 0.2 s, so under the present lines the holder finishes about 0.2 s after the spawn, when the base clock reads roughly -0.3. The volt is over before its own start, and its bolts and both sounds have already gone by.

With the new lines the same volt gets a `wait` of 0.5. The holder and each run begin at -0.5, and both sounds are given a delay of 0.5. The bolts start to travel half a second after the spawn. The holder then runs its whole 0.2 s life, so the volt ends about 0.7 s after the spawn, with the base clock near 0.2. The volt's own time and what the player sees finally agree.

I want the timing to come from the values that already drive these parts, and not from a second timer in the class. Billboards and effects both treat a negative time as a start delay, so moving their times back is enough. The spray in this same file already does this for its fanned runs: `run->time = 0.0 - 0.02 * (k - 1)` holds the outer pairs back. I could instead create the runs in `Update` once the wait is over. That would need the path and sizes stored in the class, and it would move the random draws made at spawn to a later moment, which disturbs whatever else draws from the same state.

The conversion from start time to wait belongs in one small helper, because the sign changes meaning there. `startTime` is negative for a delay, while `PlaySE` takes the delay itself as its last argument. `StartDelay` gives the positive number of seconds. The holder and the runs subtract it from their time, and the sounds receive it as it is. Handing the sounds their delay at construction also means `Update` needs no extra state to notice when the wait ends.

Start times of 0 or more must not change anything. For 0.3 the helper returns 0.0, so subtracting it leaves the times of the holder and runs alone, and the sounds still get 0.0. A NaN fails the `< 0.0` comparison and also gives 0.0. I am deliberately not turning a positive start time into a head start along the path. Nothing in the volt does that today, and it would be a separate change in behaviour.

`Update` can keep its single call. `HolderDrivenUpdate` advances the holder by the masked `dt` and reports whether it lives, and a billboard lives while its time is below its lifetime. For a volt of positive length, a negative time satisfies that, so the volt survives the wait without a special case. When the run mask holds the effect back, the holder's wait is held back too. Comparing against the effect's own `time` instead could let the two drift apart, since the holder follows the masked step.

The screen rectangle does need a condition. While the holder's time is negative its tracks are probably still evaluated, and a linear curve does not clamp its input, so the position could be extrapolated behind the starting point. Even a sensible rectangle would be wrong, because it would mark a volt that shows nothing yet. `CollectScreenRects` therefore returns early while `holder->time` is below 0. At exactly 0 it reports the rectangle, so a volt without a delay still reports one straight after construction. Nothing needs correcting when the wait ends, because the tracks compute the current record afresh from the base.

The runs go on being updated during the wait. Their lit window is clamped to the ends of the path, so a negative time should light nothing, which is what the spray already relies on. They probably also regenerate at their usual interval while dark, so a delayed volt takes more random draws over its lifetime than it does today. The draws at spawn keep their number and order, and a volt without a delay draws exactly as before.

`SpawnLightningSpray` passes `request.time` to the volt alone, and its description likewise ties the start time to the volt. I am leaving the shine and the six short runs as they are and stating this beside the return, so the difference reads as intended. The upper hit effect also passes its request's time to a volt it builds itself, so it gains the delay without any change of its own.

A test should build a volt of length 10 with a `startTime` of -0.05 and step it by 0.02 s. The holder's time should read -0.05 at first, then about -0.03, -0.01 and 0.01. No rectangle should be collected until the third step, and the volt should stay alive until about 0.25 s after the spawn. The three runs should start at -0.05 and both sounds should be recorded with a delay of 0.05. A second case with start times of 0 and 0.3 should find the holder and runs at 0, both sound delays at 0, and a rectangle available immediately.

@@ -21,13 +21,20 @@
 // A spray's step: pi / 8.
 constexpr float kSprayStep = 0.3926991f;
 
+// The seconds a volt waits before it shows: a negative start time is a
+// delay of that size; from 0 up (and for NaN) there is none.
+double StartDelay(double startTime) {
+    return startTime < 0.0 ? -startTime : 0.0;
+}
+
 }  // namespace
 
 namespace efEffect {
 
 // Builds the holder that times the volt and marks it on screen, then the three runs that are seen.
-// A registerNow of 0 gives the base class no category, and startTime reaches the base clock only,
-// not the holder or the runs.
+// A registerNow of 0 gives the base class no category. A negative startTime is a start delay: the
+// holder, the runs and the sounds wait as long as the base clock does. From 0 up startTime reaches
+// the base clock only, and the volt still travels its whole path.
 CLightningVolt::CLightningVolt(runtime_t& runtime, const float position[3], float size,
                                std::uint8_t registerNow, double startTime, float angle,
                                float length)
@@ -44,6 +51,10 @@
     const double life = 0.02 * static_cast<double>(length);
     holder = std::make_unique<CBillboard>(
         runtime, record(p, 0.0f, size / 2.0f, 0xFFFFFFFFu, 0.0f, -angle, 0.0f), 5, life);
+    // The wait comes before the life and takes nothing from it: with a startTime of -0.5 and a
+    // length of 10 the holder starts at -0.5 and ends 0.7 s after the spawn.
+    const double wait = StartDelay(startTime);
+    holder->time -= wait;
     // The holder moves from the point to the far end over its life.
     set_track<3>(holder->position_track, TrackLerp3, curve_t(CurveLinear),
                  {end[0], end[1], end[2]});
@@ -58,23 +69,32 @@
     const std::int32_t segments = SaturateToInt32(std::trunc(length / 2.0f));
     // One heavier run and two lighter ones share the same path and the holder's life. A length of
     // 9 asks for 4 segments.
-    for (int i = 0; i < 3; ++i)
-        SpawnLightningRun(runtime, u"thunder_04", p, mid, end, (i == 0 ? 0.35f : 0.15f) * size,
-                          0.9f * size, segments, length / 10.0f, life);
-    PlaySE(runtime, u"ef153", 100, 0.0);
-    PlaySE(runtime, u"ef931", 100, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        CLightningRun* const run =
+            SpawnLightningRun(runtime, u"thunder_04", p, mid, end, (i == 0 ? 0.35f : 0.15f) * size,
+                              0.9f * size, segments, length / 10.0f, life);
+        // A run lights nothing while its time is negative, so it stays dark with the holder.
+        run->time -= wait;
+    }
+    // The sounds take the delay itself, not a negative time.
+    PlaySE(runtime, u"ef153", 100, wait);
+    PlaySE(runtime, u"ef931", 100, wait);
 }
 
 CLightningVolt::~CLightningVolt() = default;
 
-// The holder alone decides when the volt ends; the runs are not kept here or consulted.
+// The holder alone decides when the volt ends; the runs are not kept here or consulted. The wait
+// of a delayed volt needs no case of its own: the holder's negative time is below its life, so the
+// volt lives on, and the masked dt that steps the life steps the wait as well.
 bool CLightningVolt::Update(double dt) {
     return HolderDrivenUpdate(*this, holder.get(), dt);
 }
 
 void CLightningVolt::CollectScreenRects(std::vector<screen_rect_t>& rects) {
-    if (holder != nullptr)
-        rects.push_back(HolderRectTwiceHigh(*holder));
+    // Nothing is on the screen during the wait, and the holder's tracks have no meaning before 0.
+    if (holder == nullptr || holder->time < 0.0)
+        return;
+    rects.push_back(HolderRectTwiceHigh(*holder));
 }
 
 }  // namespace efEffect
@@ -113,6 +133,8 @@
             run->time = 0.0 - 0.02 * (k - 1);
         }
     }
+    // The request's start time is the volt's alone: a negative one holds the volt back, while the
+    // shine and the short runs above keep their own timing.
     return new efEffect::CLightningVolt(runtime, p, scale, registerNow, request.time,
                                         request.rotation[0], request.param1());
 }
